The wheel hover benchmarks measure a single pointer speed each. The ring used for the wedge benchmark is so fine that most moves stay inside the wedge they start in, although its comment says every move crosses wedges. A slowdown in changing regions, or in dragging the picture over a longer distance, is therefore easy to miss.

Please run both benchmarks at several pointer speeds, keeping today's speed as one of them, and show the speed in the result names. Each result should also report what share of moves really changed the active region or moved the picture.

The wedge benchmark walks 64 points on a ring of radius 36 and advances one point per iteration through `points[i++ % points.size()]`. One step is 360 / 64 = 5.625 degrees. The header speaks of ten key colours, so if the wedges share the circle evenly, each one spans 36 degrees. A full lap then crosses about ten wedge boundaries in 64 moves. The comment "every move crosses wedges" is wrong, and the figure is mostly the cost of a move that finds the same region again.

The rim benchmark has a similar blind spot. It computes `x >= 700 ? 100 : x + 3`, so the pointer moves 3 pixels to the right per event and jumps back to 100 at the end of the sweep. The trailing comment says the pointer is outside the picture and the picture follows. That cannot hold for every move: the first one goes from 400 to 403, close to the centre of the wheel. After the jump back to 100 the pointer is probably at the left rim, so it has to cross the picture before it pushes on the right side.

What both benchmarks lack is the distance the pointer covers per event. A hand that moves quickly produces few events with large gaps, and those are the moves that change regions or drag the picture far. I make that distance the benchmark argument, because the library already runs and names one result per argument. Separate functions for slow and fast movement would repeat the same loop and the same `Scene` setup.

For the wedges the argument is a stride in ring points, with the values 1, 3 and 9. Changing the number of points instead would also change which pixels are visited, so two results would differ in more than speed. With a fixed ring, all three strides use the same 64 positions. The strides are odd and 64 is a power of two, so each stride visits every point before it repeats, and only the order differs.

The largest stride needs some margin. A stride of 7 is 39.4 degrees, just over 36, but the coordinates are truncated to whole pixels, and at radius 36 one pixel is about 1.6 degrees. Some moves could then still land in the same wedge. A stride of 9 is 50.6 degrees, which clears an even wedge even after truncation. Stride 3 sits between the two and should change regions on roughly half of its moves.

Two examples show the effect. Today the pointer goes from (436, 300) to (435, 303), which is a small step and probably stays in one wedge. Stride 1 produces exactly that sequence. With stride 9 the second position is (422, 327), well into another part of the ring. For the rim, a step of 3 still gives 403 and 406 after the start at 400, whereas a step of 48 gives 448 and 496, so the picture has more ground to make up per event once the pointer pushes against the rim.

A chosen speed alone does not prove that the benchmark does what its name says, so I also report a measured share. `RegionChangeShare` makes one lap and counts how often the active region's `keyColour` differs from the one before. I compare the key colour rather than the listener because it is the colour that selects a region, while several regions could in principle share one listener. `PictureMoveShare` makes one sweep and counts how often `GetCenter` changes.

Counting inside the timed loop would be the obvious alternative, but a comparison and a branch per iteration would add to a figure that is given in nanoseconds. Both helpers therefore run after the loop has finished, on the same scene, when the clock no longer counts. They also cover a whole lap regardless of how many iterations the library chose, so a very short run does not distort the share. The loop body itself keeps the same calls, with the stride read from the state once beforehand.

Both the timed sweep and the counted sweep must follow the same path, so the wrap rule moves into `NextSweepX`, with the limits 100 and 700 as named constants. The counted sweep starts at 100 and ends when the pointer is back there. That always happens, because a positive step reaches 700 or more and the next call returns 100. The furthest position is 736, from 400 in steps of 48, which is inside the 800 pixel wide view. The jump back is part of every lap, so it weighs more at large steps: one move in 201 for step 3, but one in 14 for step 48. I leave it in, since reversing direction instead would change today's workload at step 3.

The visible consequence is in the output. The results are now called `BM_WheelHoverOverWedges/stride:1` and `BM_WheelHoverPushingTheRim/step:3` instead of carrying the plain names, so a comparison with saved figures has to map those two. A filter on the plain name still selects all speeds unless it is anchored at the end. Items processed keeps counting one item per move. The header comment has to describe the speeds and the two shares, and the false remark about the ring has to go.

No unit test fits here, but the shares give something to check by eye. The region share should be close to 10 / 64, about 0.16, for stride 1 and close to 1 for stride 9. These values assume even wedges that all become active by colour, and the wheel's boundary checks could lower them slightly, so I do not make them a condition that aborts the run. A region share near 0 would mean the pointer no longer reaches the wedges, and a picture share near 0 would mean the rim is no longer pushed; today both cases would just look like a faster result.

@@ -2,7 +2,9 @@
 // full navigation wheel open at the centre of an 800 x 600 view on a synthetic hit image of its
 // ten key colours, the pointer moving over its wedges (a colour lookup in the kept pixels, the
 // boundary checks, region tracking) and, for comparison, moving outside it (the rim search that
-// drags the picture along).
+// drags the picture along). Both run at several pointer speeds, the benchmark's argument, and
+// report the share of moves (0..1) that had the effect in question: region_changes, another
+// region became active; picture_moves, the picture followed the pointer.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -69,9 +71,27 @@
     ~Scene() { wheel.Release(); }
 };
 
+// The share of moves that make another region active when the pointer goes `stride` points
+// further along `points` each time, over points.size() moves. To be called outside timed loops.
+double RegionChangeShare(Scene& s, const std::vector<std::pair<int, int>>& points, size_t stride) {
+    s.wheel.OnMouseMove(points[0].first, points[0].second);
+    Navora::Vector3 last = s.wheel.GetCurrentMenu()->GetActiveRegion().keyColour;
+    int changes = 0;
+    for (size_t move = 1; move <= points.size(); ++move) {
+        const auto& p = points[move * stride % points.size()];
+        s.wheel.OnMouseMove(p.first, p.second);
+        const Navora::Vector3 key = s.wheel.GetCurrentMenu()->GetActiveRegion().keyColour;
+        if (!(key == last)) ++changes;
+        last = key;
+    }
+    return static_cast<double>(changes) / static_cast<double>(points.size());
+}
+
 void BM_WheelHoverOverWedges(benchmark::State& state) {
     Scene s;
-    // Points on a ring of radius 36 around the wheel's centre: every move crosses wedges.
+    const size_t stride = static_cast<size_t>(state.range(0));
+    // Points on a ring of radius 36 around the wheel's centre, 5.6 degrees apart: stride 1 mostly
+    // stays inside a wedge, stride 9 leaves it with every move. Odd strides visit all points.
     std::vector<std::pair<int, int>> points;
     for (int i = 0; i < 64; ++i) {
         const double a = i * 2.0 * M_PI / 64;
@@ -79,25 +99,52 @@
     }
     size_t i = 0;
     for (auto _ : state) {
-        const auto& p = points[i++ % points.size()];
+        const auto& p = points[i % points.size()];
+        i += stride;
         s.wheel.OnMouseMove(p.first, p.second);
         benchmark::DoNotOptimize(s.wheel.GetCurrentMenu()->GetActiveRegion().listener);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["region_changes"] = RegionChangeShare(s, points, stride);
 }
-BENCHMARK(BM_WheelHoverOverWedges);
+BENCHMARK(BM_WheelHoverOverWedges)->ArgName("stride")->Arg(1)->Arg(3)->Arg(9);
+
+// The pointer sweeps to the right between these and then starts again at the left.
+constexpr int kSweepLeft = 100;
+constexpr int kSweepRight = 700;
+
+int NextSweepX(int x, int step) { return x >= kSweepRight ? kSweepLeft : x + step; }
+
+// The share of moves that drag the picture along, over one sweep and the jump back to its start.
+// To be called outside timed loops.
+double PictureMoveShare(Scene& s, int step) {
+    int x = kSweepLeft;
+    s.wheel.OnMouseMove(x, 300);
+    int moves = 0;
+    int followed = 0;
+    do {
+        const Navora::Point2 before = s.wheel.GetCenter();
+        x = NextSweepX(x, step);
+        s.wheel.OnMouseMove(x, 300);
+        if (!(s.wheel.GetCenter() == before)) ++followed;
+        ++moves;
+    } while (x != kSweepLeft);
+    return static_cast<double>(followed) / moves;
+}
 
 void BM_WheelHoverPushingTheRim(benchmark::State& state) {
     Scene s;
+    const int step = static_cast<int>(state.range(0));  // pixels per move
     int x = 400;
     for (auto _ : state) {
-        x = x >= 700 ? 100 : x + 3;  // outside the picture: it follows the cursor
+        x = NextSweepX(x, step);  // once past the rim, the picture follows the cursor
         s.wheel.OnMouseMove(x, 300);
         benchmark::DoNotOptimize(s.wheel.GetCenter());
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["picture_moves"] = PictureMoveShare(s, step);
 }
-BENCHMARK(BM_WheelHoverPushingTheRim);
+BENCHMARK(BM_WheelHoverPushingTheRim)->ArgName("step")->Arg(3)->Arg(12)->Arg(48);
 
 }  // namespace
 
